A message template fails for a customer as soon as one of its placeholders has no row in the database, and a placeholder whose value is empty leaves a gap in the text. Template authors need a way to say what should stand there instead. Let them write {name|text}: when the placeholder yields no row or a blank value, the message shows the text after the bar. Otherwise it shows the value, formatted as usual. An empty text after the bar is allowed. Placeholders written without a bar must behave exactly as they do now.

All filling happens in fill. It walks over the fields, skips those whose name does not occur in the text, runs the query of each remaining field and replaces the name with the first column of the first row. If q.next() is false, fill returns std::nullopt for the whole text, and request then returns -1 before it reaches TLib::NewMaxKey. One missing row for one placeholder therefore costs that customer the whole message.

The opposite case is quieter. If the row exists but its column is NULL or empty, q.value(0).toString() gives an empty string, and fill puts that into the text. The message is made, with a hole where a name or an amount belongs. Neither outcome can be influenced from the template, although the author of the template is the person who knows which words would read well there.

The form {name|text} fits the existing notation. kPriceField shows that placeholder names carry their own braces, so a bar before the closing brace extends a form that authors already use. It also cannot collide with the plain form: {name|text} does not contain {name}, so the current CheckTextInStr test does not match it. Today such a text passes through fill untouched and would be stored with its braces and bar, which is hardly something anyone wants.

I considered storing a default next to each placeholder in SMSField instead. That would need another column and a screen to maintain it, and it would force one wording on every template. A fallback written in the template can differ between an invoice notice and a greeting, and the stored format of the table stays as it is.

Another option is to turn every missing row into an empty string. That would change what plain placeholders do, and messages that are held back today would suddenly go out with gaps. Refusing is a sensible default for a placeholder that the author considers essential, so only the written fallback should relax it.

A Field can derive the start of the new form from its own name: everything except the closing brace, followed by the bar. I put this in fallbackHead on the struct. A name that is not in braces gives an empty head and so has no fallback form, because there would be no closing brace to mark where the fallback ends.

Finding a use is a small search in nextFallbackUse: locate the head, then the next closing brace, and take what lies between them as the fallback. If an opening brace appears in between, the author left the fallback open and the closing brace belongs to a later placeholder. In that case the search moves on and the open piece stays as literal text, so the later placeholder is not swallowed. This also means that a fallback cannot itself contain a placeholder, which I accept for a small feature.

Reading the value moves into placeholderValue, with the same rules as now: a person field is queried with personId, any other field with objectId, and kPriceField goes through Validation::StringToPrice unless it is a person field. It returns std::nullopt when there is no row. Having this in one function matters because the plain form and the fallback form of a field must show the same value in the same format, and one query should serve both.

The decision then sits in fillField. If neither form occurs, the text comes back unchanged and no query runs. If the plain form occurs and there is no row, the result is std::nullopt as before, even when the same field also appears with a fallback elsewhere, since the plain use still has nothing to show. Otherwise each fallback use receives the value, or its own fallback text when the value is missing or blank, and the plain uses are replaced last.

Take the text "مبلغ: {مبلغ فاکتور|نامشخص}" on an invoice whose query gives 1500000. At present the name with its closing brace does not occur in the text, so the text remains as typed, bar included. With the new code the head matches, the value is formatted as 1,500,000 and the message reads "مبلغ: 1,500,000". If the column is NULL, the value is empty and the message reads "مبلغ: نامشخص".

Now take the plain text "مبلغ: {مبلغ فاکتور}" when the query gives no row. Today fill returns std::nullopt and request returns -1, and the new code does the same. Written as "مبلغ: {مبلغ فاکتور|}", the same situation gives "مبلغ: " and the request is made. An empty fallback is thus a deliberate way to say that the placeholder is optional.

Blank means empty after trimming, so a name column that holds only spaces also yields the fallback. I apply that test only to the fallback form, and a plain placeholder still receives the spaces as they are stored. Errors are a different matter: a placeholder query that fails to execute still throws from runPlaceholderQuery. A fallback covers missing data, and it should not hide a broken SMSField row.

After each replacement the search resumes behind the inserted text, so the loop always advances and does not read an inserted value as another fallback use of the same field. No signature changes, so Requestsms, RequestsmsMany and FillTemplate gain the behaviour through fill. The group request screens and the automatic invoice message call these paths without any change on their side. The header describes "error" from FillTemplate as the result of a query without a row, so I state the narrower condition at the definition, and the header wording deserves a follow-up.

Tests can go through FillTemplate, which returns the filled text directly. They should pin down a fallback with no row, with a NULL column, with a column of spaces and with a real value, including the grouped price. They should also cover an empty fallback, two uses of one field with different fallbacks, a fallback left open before another placeholder, and a plain use next to a fallback use when there is no row, which must still give "error".

@@ -26,6 +26,10 @@
 const QString kStateSent = QStringLiteral("ارسال شده به مخابرات");
 const QString kAutoQuestion = QStringLiteral("آیا پیامک اتوماتیک ارسال شود؟");
 const QString kPriceField = QStringLiteral("{مبلغ فاکتور}");
+// A placeholder is "{name}" or, with a text to show when there is no value, "{name|text}".
+const QChar kFieldStart = u'{';
+const QChar kFieldEnd = u'}';
+const QChar kFallbackMark = u'|';
 const QString kPerson = QStringLiteral("Person");
 const QString kFactor = QStringLiteral("Factor");
 
@@ -34,6 +38,15 @@
     QString name;
     QString sql;
     QString objectName;
+
+    // How the placeholder begins where a fallback text follows its name ("{name|"); empty for a
+    // name that is not in braces, which has no such form.
+    QString fallbackHead() const
+    {
+        if (name.size() < 3 || !name.startsWith(kFieldStart) || !name.endsWith(kFieldEnd))
+            return {};
+        return name.left(name.size() - 1) + kFallbackMark;
+    }
 };
 
 QList<Field> fieldsFor(const QString &partName, const QString &objectName)
@@ -47,6 +60,33 @@
     while (q.next())
         fields.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return fields;
+}
+
+// One "{name|text}" of a message text: its place and the text after the bar.
+struct FallbackUse {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString fallback;
+};
+
+// The first placeholder at or after from that begins with head and is closed; nothing when there is
+// none. A fallback text holds no braces: one left open before another placeholder is passed over.
+std::optional<FallbackUse> nextFallbackUse(const QString &text, const QString &head, qsizetype from)
+{
+    while (!head.isEmpty()) {
+        const qsizetype start = text.indexOf(head, from);
+        if (start < 0)
+            break;
+        const qsizetype inner = start + head.size();
+        const qsizetype end = text.indexOf(kFieldEnd, inner);
+        if (end < 0)
+            break;
+        const QString fallback = text.mid(inner, end - inner);
+        if (!fallback.contains(kFieldStart))
+            return FallbackUse{start, end + 1 - start, fallback};
+        from = inner;
+    }
+    return std::nullopt;
 }
 
 // Placeholder queries are data of the database: each must be one statement that reads. The object's
@@ -92,19 +132,54 @@
     return q;
 }
 
+// The field's value as a message shows it; nothing when its query gives no row.
+std::optional<QString> placeholderValue(const Field &f, qint64 objectId, qint64 personId)
+{
+    const bool personField = f.objectName == kPerson;
+    QSqlQuery q = runPlaceholderQuery(f, personField ? personId : objectId);
+    if (!q.next())
+        return std::nullopt;
+    const QString value = q.value(0).toString();
+    if (!personField && f.name == kPriceField)
+        return Validation::StringToPrice(value);
+    return value;
+}
+
+// The text with every use of one field filled. A use with a fallback text shows that text when the
+// query gives no row or a blank value; a use without one makes the result nothing when there is no
+// row. The query runs once, and only when the text uses the field.
+std::optional<QString> fillField(QString text, const Field &f, qint64 objectId, qint64 personId)
+{
+    const bool plain = Ttext::CheckTextInStr(f.name, text);
+    const QString head = f.fallbackHead();
+    std::optional<FallbackUse> use = nextFallbackUse(text, head, 0);
+    if (!plain && !use)
+        return text;
+
+    const std::optional<QString> value = placeholderValue(f, objectId, personId);
+    if (plain && !value)
+        return std::nullopt;
+
+    const bool blank = !value || value->trimmed().isEmpty();
+    while (use) {
+        const QString shown = blank ? use->fallback : *value;
+        text.replace(use->start, use->length, shown);
+        use = nextFallbackUse(text, head, use->start + shown.size());
+    }
+    if (plain)
+        text = Ttext::ReplaceStr(text, f.name, *value);
+    return text;
+}
+
 std::optional<QString> fill(QString text, const QList<Field> &fields, qint64 objectId, qint64 personId)
 {
     for (const Field &f : fields) {
-        if (f.name.isEmpty() || !Ttext::CheckTextInStr(f.name, text))
+        if (f.name.isEmpty())
             continue;
-        const bool personField = f.objectName == kPerson;
-        QSqlQuery q = runPlaceholderQuery(f, personField ? personId : objectId);
-        if (!q.next())
+        const std::optional<QString> filled = fillField(text, f, objectId, personId);
+        if (!filled)
             return std::nullopt;
-        QString value = q.value(0).toString();
-        if (!personField && f.name == kPriceField)
-            value = Validation::StringToPrice(value);
-        text = Ttext::ReplaceStr(text, f.name, value);
+        text = *filled;
     }
     return text;
 }
@@ -152,6 +227,7 @@
     const QString mobile = Tprojehsms::checkmobile(Tprojehsms::GetPersonMobile(*personId));
     if (mobile == QLatin1String("error"))
         return -1;
+    // Nothing comes back only for a placeholder without a row that is written without a fallback text.
     const std::optional<QString> message = fill(text, fields, objectId, *personId);
     if (!message)
         return -1;
@@ -250,6 +326,8 @@
     return (length == 10 || length == 11) ? mobile : QString();
 }
 
+// "error" is for a placeholder without a row that is written as "{name}"; written as "{name|text}"
+// it shows the text after the bar instead.
 QString Tprojehsms::FillTemplate(const QString &text, const QString &partName, const QString &objectName,
                                  qint64 objectId, qint64 personId)
 {
